Show a usable name for certificates that have an empty subject or issuer.

DescribeCertificate takes the subject and issuer texts only from the two name fields of the certificate. A certificate may leave such a field empty and name the server in its alternative names instead, and the operator then sees a blank where the name should be. When the subject or the issuer is empty, its text should list the host names, IP addresses, URIs and mail addresses from the matching alternative name extension, in one line and with their kinds. A name that has text today must keep that text.

DescribeCertificate fills text.subject and text.issuer by passing X509_get_subject_name and X509_get_issuer_name to NameText, and it consults no other source for a name. An X.509 certificate is allowed to have a subject without any entries, in which case the identity is carried by the subjectAltName extension. Certificates made only for host names or addresses are sometimes issued that way. For them NameText has nothing to print, so the subject should come out as an empty string.

That matters because these texts exist for a person. authtrust.cpp fills a certificate's text through DescribeCertificate, and the header describes the result as what the operator is shown. With a blank subject, the operator has the dates and a fingerprint but no name to compare with the server they meant to reach. The information is present in the certificate and simply never reaches the text.

Take a certificate with an empty subject whose subjectAltName holds the DNS name server and the address bytes 0A 00 00 05. Under the present lines, text.subject is empty. Under the new ones it becomes "DNS:server,IP:10.0.0.5". A certificate whose subject prints as "CN=server,O=Plant" gives exactly that text both before and after, even if it also has alternative names, because the extension is read only when the text from NameText is empty.

I considered always appending the alternative names to the subject, which would tell the operator more. It would also change the text of nearly every modern certificate, and something that shows or keeps the subject probably expects the present form. A separate field would be cleaner in principle, but it means changing CERTIFICATE_TEXT and whatever displays it. Filling in only an empty text gives the missing name through the fields that already exist.

The issuer gets the same treatment, with NID_issuer_alt_name instead of NID_subject_alt_name. An empty issuer is rarer than an empty subject, but the extension has the same type, so AlternativeNamesText takes the extension's NID as a parameter and serves both. I do not borrow the subject's names for the issuer, since that would claim a relation between the two that the certificate does not state. An empty issuer without its own extension therefore stays empty, which is the honest answer.

OpenSSL has GENERAL_NAME_print, which would save some code, but I prefer to format the entries here. Its wording and its handling of unusual characters depend on the library version, while I want a stable short form that fits the comma-separated style of the name texts. StringText prints with ASN1_STRFLGS_RFC2253, so control characters and commas inside a value are escaped, and a comma within a URI is distinguishable from the separator between two entries. Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 0x7F readable as UTF-8.

Addresses need their own routine, because the extension stores them as raw bytes in network order. Four bytes give dotted decimal. Sixteen bytes give eight hexadecimal groups, so 2001:db8::1 appears as "IP:2001:db8:0:0:0:0:0:1". I leave out the shortening of zero groups: the long form is correct and unambiguous, and the shortening rules would cost more code than they are worth for a rare display case. An address of any other length yields no text and is skipped, since there is no sensible way to show it.

The kinds I support are DNS names, URIs, mail addresses and IP addresses, which are the ones that help a person recognise a server. The remaining kinds return an empty string from AlternativeNameText, and the loop passes over them without leaving a stray comma. A directory name could be printed through NameText, but its own commas would then run together with those of the list. Entries keep the order in which the certificate holds them, so the output is predictable.

X509_get_ext_d2i returns null when the extension is absent, when it occurs more than once and when it cannot be decoded. In all three cases the loop does not run and the text stays empty, as it is today. A failed decode can also leave entries in OpenSSL's error queue, and those could confuse a later check in the TLS code. Calling ERR_clear_error here would be too blunt, because it would also discard errors that the caller has not read yet. I therefore set a mark with ERR_set_mark before the extension is read and call ERR_pop_to_mark at the end, which takes back only what was added in between.

Ownership follows the pattern already used for BIOs. The decoded list belongs to the caller of X509_get_ext_d2i, so a GeneralNamesPtr with its own deleter holds it and calls GENERAL_NAMES_free when AlternativeNamesText returns. The names passed to AlternativeNameText are borrowed from that list and are only used while it is alive. The extra header, openssl/x509v3.h, comes from the library that this code already uses, so nothing changes in what the program links against.

No signature changes, and DescribeCertificate still returns false only for a null certificate. The dates, the fingerprint and the validity are computed from the certificate and not from the name texts, so they are unaffected. The one thing a caller can notice is that subject or issuer may now begin with a kind such as "DNS:" where it used to be blank. It is still worth checking that nothing treats an empty subject as a signal of its own, although that seems unlikely for a display text.

A test should build certificates in memory and describe them. The main case has an empty subject and a subjectAltName with a DNS name and an IPv4 address, and expects the exact joined text. Others should cover an IPv6 address, a URI containing a comma, an unsupported kind placed between two supported ones, and an empty issuer with its own alternative names. Two cases guard existing behaviour: a filled subject wins over alternative names, and an empty subject without the extension stays empty. A malformed extension should give an empty text and leave an error queued beforehand in place.

@@ -2,7 +2,8 @@
  * Turns an OpenSSL X509 certificate into texts for display: its names in one line, its validity in
  * UTC, its SHA-256 fingerprint and its PEM form. It also reads every certificate of a PEM file to
  * compare fingerprints. Output goes to memory BIOs held by BioPtr, which frees them on every
- * return path.
+ * return path. An empty subject or issuer is replaced by the alternative names that the certificate
+ * carries for it.
  */
 #include "auth/servercertificate.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <ctime>
@@ -25,12 +27,41 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
 std::string BioText(BIO* bio)
 {
     char* data = nullptr;
     // Memory BIO data is not NUL-terminated, so the string is built from the returned size.
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// One string value as UTF-8. Commas and control characters are escaped, so a comma inside the value
+// differs from one between two values.
+std::string StringText(const ASN1_STRING* string)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    const unsigned long flags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!bio || ASN1_STRING_print_ex(bio.get(), string, flags) < 0)
+        return std::string();
+    return BioText(bio.get());
+}
+
+// "IP:10.0.0.5" for 4 bytes, eight hexadecimal groups for 16 bytes, empty for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    if (size == 4)
+        return StrPrintf("IP:%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::string text;
+    for (int i = 0; size == 16 && i < size; i += 2)
+        text += StrPrintf(i ? ":%x" : "IP:%x", (bytes[i] << 8) | bytes[i + 1]);
+    return text;
 }
 
 // One line, RFC 2253 order ("CN=server,O=Plant"), UTF-8.
@@ -42,6 +73,41 @@
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         return std::string();
     return BioText(bio.get());
+}
+
+// One alternative name after its kind ("DNS:server"); empty for the kinds that are not shown.
+std::string AlternativeNameText(const GENERAL_NAME* name)
+{
+    switch (name->type) {
+    case GEN_DNS:
+        return "DNS:" + StringText(name->d.dNSName);
+    case GEN_URI:
+        return "URI:" + StringText(name->d.uniformResourceIdentifier);
+    case GEN_EMAIL:
+        return "email:" + StringText(name->d.rfc822Name);
+    case GEN_IPADD:
+        return AddressText(name->d.iPAddress);
+    default:
+        return std::string();
+    }
+}
+
+// The names of the alternative name extension nid in one line ("DNS:server,IP:10.0.0.5"); empty
+// when the certificate has no such extension or it cannot be decoded.
+std::string AlternativeNamesText(X509* x509, int nid)
+{
+    // The mark lets the errors of a failed decoding be dropped without losing earlier ones.
+    ERR_set_mark();
+    GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)));
+    std::string text;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (!name.empty())
+            text += text.empty() ? name : "," + name;
+    }
+    ERR_pop_to_mark();
+    return text;
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -76,6 +142,11 @@
         return false;
     text.subject = NameText(X509_get_subject_name(x509));
     text.issuer = NameText(X509_get_issuer_name(x509));
+    // A certificate may leave a name empty and carry its alternative names instead.
+    if (text.subject.empty())
+        text.subject = AlternativeNamesText(x509, NID_subject_alt_name);
+    if (text.issuer.empty())
+        text.issuer = AlternativeNamesText(x509, NID_issuer_alt_name);
     text.notBefore = TimeText(X509_get0_notBefore(x509));
     text.notAfter = TimeText(X509_get0_notAfter(x509));
     text.sha256 = CertificateFingerprint(x509);
